When a case in the Prolog bridge tests fails through an unexpected exception, the report does not say which input caused it. The table loops for evaluation and for comparisons, and the writer round-trip loop, also stop there, so later cases go unchecked. A read that throws loses its text as well, and the evaluation error cases show neither the value that came back instead of an error nor the expected pattern. We want such failures to name their input and let the remaining cases run, so that one run is enough to diagnose them.

The helper leer only deals with one kind of failed read. When prolog::leer_texto returns an empty optional, EXPECT_TRUE records the text and a default termino comes back. But leer_texto also throws: error_sintaxis for malformed text and error_prolog for values that have no term form. Neither message necessarily contains the text, because error_sintaxis builds its message from "syntax error: " and the reader's identifier alone. Such an exception passes straight through leer, and the text is lost.

The loops make this worse. In the evaluation table, EXPECT_EQ(evaluar_texto(e), r) << e names the expression only if evaluar_texto returns a string that differs from r. If it throws, the streamed e is never reached. GoogleTest then reports the exception for the whole test body, and the cases after it do not run. The Probar table has the same shape with t in place of e.

Take "max(1, 2.0)" in the evaluation table and suppose that evaluar starts to raise error_prolog for it. Today the report holds the error term but no expression, and "abs(-3)" after it is never evaluated. With a try block inside the loop, the same exception becomes a recorded failure that carries the error term, the trace names "max(1, 2.0)", and "abs(-3)" still runs and is compared with "3".

My first thought is to add SCOPED_TRACE alone, which the error table already uses. That is not enough for an exception that leaves the test body, because the trace object is destroyed during stack unwinding, before the framework records the failure. The catch therefore has to sit inside the scope of the trace, so that ADD_FAILURE runs while the trace is still active. Once the trace is there, streaming e or t after EXPECT_EQ only repeats it, so I can leave it out. I catch std::runtime_error because error_prolog, error_sintaxis and error_apertura all derive from it, and logica/prolog.h already includes the header that defines it.

For leer I consider recording the exception and returning the default termino, as happens for a text without a term. I prefer not to extend that path. A default termino has m_palabra equal to 0, which es_compuesto accepts as a compound, so its cell pointer is null and passing it on to the bridge probably crashes. Recording a failure and rethrowing would report the same problem twice. Instead leer throws a std::runtime_error whose message holds both the text and the original message. If leer("1 +.") fails with the identifier operator_expected, for example, the message changes from "syntax error: operator_expected" to: cannot read "1 +.": syntax error: operator_expected. The empty optional keeps its present handling.

Changing the exception type in leer has a useful effect in the table of evaluation errors. Its handler for error_prolog is meant for errors from evaluar, yet an error_prolog from the read reaches it too and is compared with the pattern as if evaluation had raised it. With leer throwing a plain std::runtime_error, a read failure goes to a second handler, which records it as a failure. The order of the handlers matters here: error_prolog has to come first, since it is the derived type. A pattern can then only be satisfied by an error that comes after the read. The remaining cases also continue after a read failure, which is not so today for error_sintaxis.

The same loop says too little in its other two outcomes. If the expression "1 / 0" evaluated to infinity, the report would say "no error" today, and a maintainer would have to run it again to see the value. It should say "no error, value: " followed by the value as escribir_q writes it. When the regular expression does not match, the report shows err.what() and the source expression std::regex(patron), but not the contents of patron. Streaming patron as well puts the two texts side by side. The match itself stays a regex_match over the whole message.

The round-trip loop is where an exception is most plausible. If the writer produces text that the reader rejects, the second leer_texto throws error_sintaxis, and the written text, which is the evidence one needs, does not appear in the report. I declare escrito before the try block so that the handler can show it beside the message, while the trace gives the starting text. If the first read or the first write fails, escrito is still empty, and a short comment should say so. The two ASSERT_TRUE checks still end the test when a text holds no term.

The comment at the top of the file says that leer records a failed read without stopping the test. That holds only for a text without a term, so I make it describe both outcomes. The comment inside leer about the default termino needs the same narrowing.

No expected value, pattern or input changes, so the tests should pass exactly when the bridge behaves as they already demand. I see no need for a separate test of these messages, since that would mean provoking failures on purpose. What I would check by hand is one deliberately malformed text in a table: the report should name it, and the entries after it should still run.

@@ -1,7 +1,8 @@
 /*
  * Tests for the bridge to the Prolog system: reading text with leer_texto, writing with
  * escribir_q, evaluating, testing goals with probar and building terms with construir_univ. leer
- * reads one term and records a failed read without stopping the test. evaluar_texto evaluates an
+ * reads one term: a text without a term is recorded without stopping the test, and a read that
+ * throws is thrown again with the text in its message. evaluar_texto evaluates an
  * expression and writes the result. The checks cover exact big integers, errors returned as
  * error_prolog with the system's error term, list conversion in both directions, reading of types
  * and names, round trips through the writer, and terms too deep for the bridge.
@@ -18,11 +19,17 @@
 namespace {
 
 termino leer(std::string_view texto) {
-    const auto l = prolog::leer_texto(texto);
-    EXPECT_TRUE(l.has_value()) << texto;
-    // A failed read returns a default termino so that the test keeps running after the recorded
-    // failure.
-    return l ? l->t : termino{};
+    try {
+        const auto l = prolog::leer_texto(texto);
+        EXPECT_TRUE(l.has_value()) << texto;
+        // A text without a term returns a default termino so that the test keeps running after the
+        // recorded failure.
+        return l ? l->t : termino{};
+    } catch (const std::runtime_error& e) {
+        // The bridge's message need not hold the text. A plain runtime_error also keeps a failed
+        // read apart from an error_prolog raised by the goal under test.
+        throw std::runtime_error("cannot read \"" + std::string(texto) + "\": " + e.what());
+    }
 }
 
 std::string evaluar_texto(std::string_view expresion) {
@@ -53,7 +60,15 @@
         {"-1152921504606846976 - 1", "-1152921504606846977"},
         {"max(1, 2.0)", "2.0"},       {"abs(-3)", "3"},
     };
-    for (const auto& [e, r] : casos) EXPECT_EQ(evaluar_texto(e), r) << e;
+    for (const auto& [e, r] : casos) {
+        SCOPED_TRACE(e);
+        // Caught here, inside the trace, so that the failure names e and the other cases still run.
+        try {
+            EXPECT_EQ(evaluar_texto(e), r);
+        } catch (const std::runtime_error& err) {
+            ADD_FAILURE() << err.what();
+        }
+    }
 }
 
 TEST(Evaluar, LosErroresVuelvenComoErrorProlog) {
@@ -68,11 +83,15 @@
     for (const auto& [e, patron] : casos) {
         SCOPED_TRACE(e);
         try {
-            (void)prolog::evaluar(leer(std::string(e) + "."));
-            ADD_FAILURE() << "no error";
+            const termino v = prolog::evaluar(leer(std::string(e) + "."));
+            ADD_FAILURE() << "no error, value: " << prolog::escribir_q(v);
         } catch (const prolog::error_prolog& err) {
             // regex_match must match the whole message, not just a part of it.
-            EXPECT_TRUE(std::regex_match(err.what(), std::regex(patron))) << err.what();
+            EXPECT_TRUE(std::regex_match(err.what(), std::regex(patron)))
+                << "message: " << err.what() << "\npattern: " << patron;
+        } catch (const std::runtime_error& err) {
+            // The read failed, so there was nothing to evaluate.
+            ADD_FAILURE() << err.what();
         }
     }
 }
@@ -85,7 +104,14 @@
         {"is_list([a, b]).", true}, {"is_list([a|T]).", false}, {"f(X) == f(X).", true},
         {"f(X) == f(Y).", false},  {"string(\"s\").", true},   {"integer(100000000000000000000).", true},
     };
-    for (const auto& [t, esperado] : casos) EXPECT_EQ(prolog::probar(leer(t)), esperado) << t;
+    for (const auto& [t, esperado] : casos) {
+        SCOPED_TRACE(t);
+        try {
+            EXPECT_EQ(prolog::probar(leer(t)), esperado);
+        } catch (const std::runtime_error& err) {
+            ADD_FAILURE() << err.what();
+        }
+    }
     // An unbound operand of a comparison raises an instantiation error rather than making probar
     // return false.
     try {
@@ -164,12 +190,19 @@
 TEST(Lectura, IdaYVueltaPorElEscritor) {
     for (const char* texto : {"p(X,[a,b|T],\"s\",'hello world',-1.5e-7,'\\n',f(- 1),- (1),1-2-3,1-(2-3),a=b,[])",
                               "'hello'('World',[],'[]',{},'{}'(x),(a:-b,c;d->e),\\+a)"}) {
-        const auto l = prolog::leer_texto(std::string(texto) + ".");
-        ASSERT_TRUE(l.has_value()) << texto;
-        const std::string escrito = prolog::escribir_q(l->t, l->nombres);
-        const auto otra = prolog::leer_texto(escrito + ".");
-        ASSERT_TRUE(otra.has_value()) << escrito;
-        EXPECT_EQ(prolog::escribir_q(otra->t, otra->nombres), escrito);
+        SCOPED_TRACE(texto);
+        std::string escrito;
+        try {
+            const auto l = prolog::leer_texto(std::string(texto) + ".");
+            ASSERT_TRUE(l.has_value());
+            escrito = prolog::escribir_q(l->t, l->nombres);
+            const auto otra = prolog::leer_texto(escrito + ".");
+            ASSERT_TRUE(otra.has_value()) << escrito;
+            EXPECT_EQ(prolog::escribir_q(otra->t, otra->nombres), escrito);
+        } catch (const std::runtime_error& err) {
+            // escrito is still empty when the first read or the first write failed.
+            ADD_FAILURE() << err.what() << "\nwritten: " << escrito;
+        }
     }
 }
 
